The qdx library tests run find over several catalogs only in the default streaming reading, and check a type filter there only for folders in the library. Tree building and the second search pass could lose a hit or a label unnoticed. Cover find with the files, folders and both types, over a set of files and over the library, in all three readings, with failures that name the reading.

The Qdx helper takes a reading as its second argument, and that argument defaults to QdxReading::streaming. A call that leaves it out therefore exercises one of three ways to read a catalog. The other two are QdxReading::tree, which builds the whole tree, and QdxReading::secondPass, which keeps a search from finishing in its first pass. A find over several catalogs has to put the right label before each hit and join the results in order. If the tree or second-pass code did this differently, a test that stays with the default would not notice.

The type filter has a similar gap. With several catalogs it must apply to each of them, not just the first, and it must still tell files from folders when hits come from the second pass. I want both dimensions in one test, because a fault may well show only when a filter and a reading meet. The property to pin down is simple: a find over the set equals each catalog's own find, prefixed with its label, and the status is 0 when there is any output and 1 when there is none. Prefixed already builds that expectation, so I compute it from two single-file calls in the same reading and compare both the set of files and the library against it.

That comparison alone has a weakness. If a reading dropped the same hits from the single-file and the combined find, both sides would agree and the test would pass. So in each reading I also write out one result in full. For "report" with --type files over the library, the output should be "A\t\\Docs\\report 2024.txt\nB\t\\reports\\old report.pdf\n". Today no assertion covers that query in the tree or second-pass reading; with the new test, a missing line or a wrong label fails in whichever reading causes it. The other useful example is "写真" with --type folders. The fixture probably holds that name only as a file, so both single finds print nothing, the expected text is empty and the expected status is 1.

I add the catalogs as B and then A, so that matching output also depends on the library listing them by label and not by insertion. The library has to live in the test's own folder, which is what CLibraryHome is for, and adding the catalogs is an ASSERT_EQ because nothing after it means much if it fails.

I considered adding a reading loop to an existing test, but a separate test keeps the plain default cases easy to read. QdxReading is an enum class and has no text of its own, so I pair each value with a name in a small table. SCOPED_TRACE then reports reading, type and search text together, which matters when the same assertion runs eighteen times. The command itself needs no change: this only pins down behaviour that the test file's opening comment already states.

@@ -49,6 +49,17 @@
     b.Store(dir / "B.qdx");
 }
 
+// Every way of reading a catalog, with its name for the failure messages.
+struct CReading {
+    QdxReading reading;
+    const char* name;
+};
+constexpr CReading READINGS[] = {
+    {QdxReading::streaming, "streaming"},
+    {QdxReading::tree, "tree"},
+    {QdxReading::secondPass, "second pass"},
+};
+
 // Each line of text with prefix in front.
 std::string Prefixed(const std::string& prefix, const std::string& text)
 {
@@ -77,6 +88,35 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, Prefixed("A\t", Qdx({"find", dir / "A.qdx", "report"}).out));
     EXPECT_NE(missing.err.find("gone"), std::string::npos);
+}
+
+// The type filter holds for each catalog of a set as for one alone, however they are read.
+TEST(QdxLibrary, TypeFilterOverSeveralCatalogsInEveryReading)
+{
+    CTempDir dir;
+    WriteCatalogs(dir);
+    CLibraryHome home(dir / "data");
+    ASSERT_EQ(Qdx({"library", "add", dir / "B.qdx", dir / "A.qdx"}).status, 0);
+    for (const CReading& r : READINGS) {
+        for (const char* type : {"files", "folders", "both"}) {
+            for (const char* text : {"report", "写真"}) {
+                SCOPED_TRACE(std::string(r.name) + ", --type " + type + ", " + text);
+                const Outcome a = Qdx({"find", dir / "A.qdx", text, "--type", type}, r.reading);
+                const Outcome b = Qdx({"find", dir / "B.qdx", text, "--type", type}, r.reading);
+                const std::string expected = Prefixed("A\t", a.out) + Prefixed("B\t", b.out);
+                const int status = expected.empty() ? 1 : 0;
+                const Outcome files = Qdx({"find", dir / "A.qdx", text, dir / "B.qdx", "--type", type}, r.reading);
+                EXPECT_EQ(files.out, expected);
+                EXPECT_EQ(files.status, status);
+                const Outcome library = Qdx({"find", "--library", text, "--type", type}, r.reading);
+                EXPECT_EQ(library.out, expected);
+                EXPECT_EQ(library.status, status);
+            }
+        }
+        // One result in full, so that hits missing everywhere are noticed too.
+        EXPECT_EQ(Qdx({"find", "--library", "report", "--type", "files"}, r.reading).out,
+                  "A\t\\Docs\\report 2024.txt\nB\t\\reports\\old report.pdf\n") << r.name;
+    }
 }
 
 TEST(QdxLibrary, LibraryCommandsAndFindOverTheLibrary)
